The reaction-fire tests for the engine callback can mislead when something breaks. If no reaction fire can be set up, the test carries on and reports failures about the report text instead. One case would crash if the window had installed no callback, rather than fail. The comparison of boxed and on-map reports also never checks that losses are taken, nor that the on-map report opens no dialog. Each case should stop at its real cause, run on a fresh battle and check these outcomes. The player's shot test should start from a blank map text.

The root of the misleading failures is how a fatal gtest assertion behaves inside a helper. `PendingFire` ends with `ASSERT_TRUE(E().TripWire(5, 5))` and `ASSERT_TRUE(E().IsPending())`, but a failing `ASSERT_TRUE` only returns from the function that contains it. Both tests that use the helper call it as a plain statement, so they continue as if a fire were pending. The test is marked as failed, but everything it reports afterwards concerns a situation that was never set up.

The looped test shows this best. Suppose `TripWire(5, 5)` returns false in the round where `onmap` is 0. Under the present lines the helper returns, a script for `ReportOKDialog` is queued, and the callback is invoked with nothing pending. `EXPECT_FALSE(E().IsPending())` then passes for the wrong reason. `boxed` is still empty, so `boxed.rfind("Firing unit: ", 0)` gives `npos` instead of 0, and the reader gets a complaint about the wording of a report that was probably never made. Under the new lines the test stops directly after `PendingFire`, and the only failures are the one that matters and the wrapper's own note that the helper failed.

That round has a second problem. The queued lambda captures `boxed` by reference, and `boxed` is declared inside the loop body. If no box comes while `onmap` is 0, the script stays in the prompt service after the string has been destroyed. A `ReportOKDialog` shown in the round where `onmap` is 1 would then run that script and write into a dead object. This needs two things to go wrong, but a test should not answer a regression with undefined behaviour.

The loop also calls `E().FireReportCallback()->Invoke(0, true)` directly. The first test checks the same pointer with `ASSERT_NE` and a clear message before using it. If the window stopped installing the callback, the first test would fail cleanly while the looped one dereferenced a null pointer and probably took the whole test program down, hiding the results of later tests.

Besides these failure paths, the loop checks less than it appears to. With `onmap` at 1 it looks for the report only in the map text. The answering prompt service accepts an unscripted modal dialog at once without complaint, so a report that appeared both on the map and in a box would pass. The loop does not look at the strength in (5, 5) in either round either. A callback that showed its box and returned without taking the losses would pass with `onmap` at 0, although those losses are exactly what a computer move depends on.

I turn the two rounds of the second loop into two tests. Each gets its own fixture, so the map case no longer runs on a battle that the box case has already fired in, and the queued script can no longer carry over from one mode to the other. The alternative is to keep the loop, clear the prompts between rounds and move `boxed` outside it. That would cure the lifetime problem, but the second round would still inherit whatever the first shot left in the engine. Separate names also tell the reader which mode broke, without a `SCOPED_TRACE`.

The callback steps move into one helper, `ResolvePendingFire`. It records the strength in (5, 5), asserts that the callback exists, invokes it with the same arguments of 0 and `true`, and then expects that nothing is pending and that the strength has dropped. These are the checks the first test already makes, with their messages kept, and they now hold for both report modes. For example, if a regression left (5, 5) at its old strength in box mode, the present loop would accept it, whereas the new box test fails in `EXPECT_LT`.

The new helper contains an `ASSERT_NE` of its own, so it would repeat the original mistake if it were called plainly. I therefore wrap each call to either helper in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. An alternative is to have the helpers return a bool and assert on that, but then they could not use the `ASSERT_` macros themselves, which need a function that returns void. A short comment beside the assertions in `PendingFire` explains why the wrapper is needed, because the next person to add a case would otherwise leave it out.

The loss check in box mode rests on the setting changing only how the report is worded and shown, which is what the comment above the looped test says. The first test already sees losses with `onmap` at 1, and `PendingFire` sets the random seed to 77 immediately before `TripWire`. The same shot should therefore be resolved in box mode, probably with the same result. I expect only a drop in strength and no exact number, since the number belongs to the fire rules and not to this callback.

The player's shot test has a smaller version of the same weakness. It accepts any non-blank map text as proof that the shot was reported, and it does not first establish that the text was blank. I clear the text in the same way as the map is prepared elsewhere, with `SetMapText("", -1, -1)`, and assert that it is blank before the shot. The later `EXPECT_FALSE` on `IsBlank` can then only be satisfied by text that appears after that point.

No existing expectation is lost. The box test still wants the text to begin with "Firing unit: " and the map text to be empty. The map test still wants a non-empty text without "Firing unit", and it also expects `ModalDialogs()` to be empty, as the first test does in the same mode. The test of the setting itself keeps its loop over 0 and 1 and its check of command 1145, and its comment now describes just that. I keep the `std::string` copy of the map text in both new tests, so the comparison with `""` compares contents whatever `Text()` returns.

@@ -31,7 +31,9 @@
         Put(6, 4, ob_.enemyBattery, Direction::DownLeft);
         E().UpdateAll();
         SetRandomSeed(77);
-        ASSERT_TRUE(E().TripWire(5, 5));
+        // A failure here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(E().TripWire(5, 5)) << "nobody answers the attacker";
         ASSERT_TRUE(E().IsPending());
     }
     int Strength(HexCoor hex) const
@@ -41,19 +43,25 @@
             men += counter.strength;
         return men;
     }
+    // Has the pending fire resolved as a computer move does, through the window's
+    // callback, and checks what the mover relies on. Called like PendingFire.
+    void ResolvePendingFire()
+    {
+        const int before = Strength({5, 5});
+        Callbackk* callback = E().FireReportCallback();
+        ASSERT_NE(callback, nullptr) << "the window installs the engine's callback";
+        callback->Invoke(0, true);
+        EXPECT_FALSE(E().IsPending());
+        EXPECT_LT(Strength({5, 5}), before) << "the losses are on the map when the mover looks again";
+    }
     int old_onmap_;
 };
 
 TEST_F(EngineCallbackTest, WhenTheCallbackReturnsEveryPendingFireIsResolvedAndItsLossesTaken)
 {
     OptionRegistry::SetValue("onmap", 1);
-    PendingFire();
-    const int before = Strength({5, 5});
-    Callbackk* callback = E().FireReportCallback();
-    ASSERT_NE(callback, nullptr) << "the window installs the engine's callback";
-    callback->Invoke(0, true);
-    EXPECT_FALSE(E().IsPending());
-    EXPECT_LT(Strength({5, 5}), before) << "the losses are on the map when the mover looks again";
+    ASSERT_NO_FATAL_FAILURE(PendingFire());
+    ASSERT_NO_FATAL_FAILURE(ResolvePendingFire());
     // The fire line is gone once the report was shown, and the report is on the map.
     EXPECT_EQ(E().fireFromHex, HexCoor(-1, -1));
     EXPECT_EQ(E().fireAtHex, HexCoor(-1, -1));
@@ -69,14 +77,16 @@
     Put(5, 8, ob_.battery, Direction::Up);
     Put(5, 4, ob_.rifles, Direction::Down);
     Select({5, 8}, {0});
+    // Whatever the map says afterwards comes from this shot.
+    W().View().SetMapText("", -1, -1);
+    ASSERT_TRUE(W().View().MapText().IsBlank());
     W().FireAtDrop({5, 4});
     EXPECT_FALSE(W().View().MapText().IsBlank()) << Status();
     EXPECT_EQ(E().fireFromHex, HexCoor(-1, -1));
     EXPECT_EQ(E().fireAtHex, HexCoor(-1, -1));
 }
 
-// The setting decides the engine's wording: the long reaction-fire report names
-// the firing unit on a line of its own, the map's short one does not.
+// The setting reaches the engine, changed in the registry or from the menu.
 TEST_F(EngineCallbackTest, TheOnMapSettingSwitchesTheEnginesReports)
 {
     for (int onmap : {0, 1}) {
@@ -86,27 +96,34 @@
     }
     W().TriggerCommand(1145);
     EXPECT_FALSE(E().OnMapReports()) << "the menu's toggle reaches the engine too";
+}
 
-    for (int onmap : {0, 1}) {
-        SCOPED_TRACE(onmap);
-        OptionRegistry::SetValue("onmap", onmap);
-        PendingFire();
-        std::string boxed;
-        if (onmap == 0)
-            TestPrompts().ScriptDialog("ReportOKDialog", [&boxed](QDialog& shown) {
-                boxed = dynamic_cast<ReportDialog&>(shown).Buffer();
-                return int(QDialog::Accepted);
-            });
-        E().FireReportCallback()->Invoke(0, true);
-        EXPECT_FALSE(E().IsPending());
-        const std::string mapped = W().View().MapText().Text();
-        if (onmap == 0) {
-            EXPECT_EQ(boxed.rfind("Firing unit: ", 0), 0u) << boxed;
-            EXPECT_EQ(mapped, "");
-        } else {
-            EXPECT_FALSE(mapped.empty());
-            EXPECT_EQ(mapped.find("Firing unit"), std::string::npos) << mapped;
-        }
-    }
+// The setting decides the engine's wording: the long reaction-fire report, shown in
+// a box, names the firing unit on a line of its own.
+TEST_F(EngineCallbackTest, WithOnMapOffTheLongReportComesInABox)
+{
+    OptionRegistry::SetValue("onmap", 0);
+    ASSERT_NO_FATAL_FAILURE(PendingFire());
+    std::string boxed;
+    TestPrompts().ScriptDialog("ReportOKDialog", [&boxed](QDialog& shown) {
+        boxed = dynamic_cast<ReportDialog&>(shown).Buffer();
+        return int(QDialog::Accepted);
+    });
+    ASSERT_NO_FATAL_FAILURE(ResolvePendingFire());
+    EXPECT_EQ(boxed.rfind("Firing unit: ", 0), 0u) << boxed;
+    const std::string mapped = W().View().MapText().Text();
+    EXPECT_EQ(mapped, "");
+}
+
+// The map's short report does not name it, and no box comes beside it.
+TEST_F(EngineCallbackTest, WithOnMapOnTheShortReportIsOnTheMapAlone)
+{
+    OptionRegistry::SetValue("onmap", 1);
+    ASSERT_NO_FATAL_FAILURE(PendingFire());
+    ASSERT_NO_FATAL_FAILURE(ResolvePendingFire());
+    const std::string mapped = W().View().MapText().Text();
+    EXPECT_FALSE(mapped.empty());
+    EXPECT_EQ(mapped.find("Firing unit"), std::string::npos) << mapped;
+    EXPECT_TRUE(TestPrompts().ModalDialogs().empty());
 }
 } // namespace
